The picture cache promises that decoded pictures held only by the cache stay within PictureCacheBytes, but it does not keep to that. An icon whose natural-size image shares pixels with one of its iconImages looks as if someone else still holds it, so it never counts and is never dropped. Pictures that surfaces release are also not weighed again until a new file is remembered, so lookups of known pictures leave the cache over its limit. Please make the limit hold for icons, count shared pixels once, and apply the limit at every lookup. Callers must keep getting the same pictures.

The cache exists so that a picture named again does not have to be decoded again, and the price of that is memory. The header states the bargain: pictures held only by the cache stay below PictureCacheBytes, which is 4 * 1024 * 1024, and those used longest ago go first. I start from the question of whether the code keeps that promise for both kinds of picture, and for icons it probably does not.

The present test for whether a picture is held only by the cache is entry.picture.image.isDetached(). For a bitmap this is right, because the entry holds one reference to the pixels and any surface holding the picture adds another. For an icon, however, Picture also carries iconImages, and that list includes the natural-size image. QImage is implicitly shared, so if the loader puts the same QImage in both members, which it probably does, the entry itself holds two references. isDetached() then returns false even when nothing outside the cache holds the icon.

The consequences follow directly. bytesHeldOnlyHere() skips such an icon, so it adds nothing to the total. The victim search in trim() uses the same test, so it skips the icon as well. These icons accumulate without limit, and even when bitmaps push the total over the limit, only bitmaps can be evicted.

The sum in bytesOf() has a related fault. It adds image.sizeInBytes() and then the size of each image in iconImages, so a natural image that shares its pixels with the list is counted twice. Today this is mostly hidden, because the entry is skipped before it is measured. Correcting only the test would expose it and make icons look heavier than they are.

The second problem is when the limit is applied. The hit path returns it->picture at once, and trim() runs only after a new entry is inserted. A picture that a surface held during the last insertion counted as zero then. Once the surface releases it, it belongs to the cache alone, yet nothing weighs it again as long as the story only names pictures that are already remembered.

For the icon test I would like to ask for the reference count and subtract our own share, but QImage has no public accessor for it. The alternative is to make sure that the entry holds only one reference to each pixel buffer. If the natural image shares its pixels with a member of iconImages, the entry can store that member's index and leave picture.image null. QImage::cacheKey() identifies the sharing, since implicitly shared copies have equal keys and separately allocated images do not. If the loader ever makes the natural image a separate copy, naturalIndexOf() returns -1 and the image stays in the entry and is counted on its own, which is also correct.

The returned picture must not reveal this. pictureOf() copies the stored Picture and, when naturalIndex is set, restores image from the list with at(), which does not detach the list. The caller gets the same type, the same list and a natural image with the same pixels and the same cacheKey as on the first load. On a miss, the picture from LoadPicture is returned as it is, and only the entry's copy has its image cleared.

Sharing also happens at the level of the list. Copying a Picture copies the QList, which shares the whole list and does not raise the reference count of each QImage inside it. A surface holding a copy of the icon therefore leaves every image in the list but the natural one looking detached. The per-entry count has to check iconImages.isDetached() first and take the list's images into account only when the list is not shared. An empty list needs no special case, because the loop over it adds nothing whichever answer isDetached() gives.

I prefer to count per image instead of deciding once for the whole picture. If something outside keeps just the natural QImage of an icon, the other sizes are still held only by the cache and belong in the total. An entry with a count of zero is left alone, because forgetting it would free no pixels. For a bitmap the result is the same as today: its full size when only the cache holds it, and zero otherwise.

Take twenty icons of one size each, 256 by 256 at four bytes a pixel, so 262144 bytes each, loaded one after another and released, with image sharing its pixels with the list. At present the total is 0 and all twenty stay. With the new count, if the limit were weighed for the first time at the twentieth load, the icon being returned counts as zero and the other nineteen make 4980736 bytes. The three oldest are forgotten, which leaves exactly 4194304, and since the comparison is a strict greater-than, eviction stops there.

For the timing problem, take three 1024 by 768 bitmaps at 32 bits, 3145728 bytes each, loaded as A, B and C while surfaces hold all of them, then released. Asking for A again is a hit. At present B and C stay, which is 6291456 bytes held only by the cache. Under the new code the lookup is followed by trim(): A is held by the return value and counts as zero, B is the least recently used, and forgetting it leaves C with 3145728 bytes.

The order of those steps matters. If trim() ran before the lookup, it could evict the very picture about to be asked for and force a needless decode. So the lookup moves into an internal function, and LoadPictureCached() calls it, keeps the result in a local variable and then trims. This also covers a file that is missing, cannot be loaded or changes while it is read, without a trim() call at each return. A picture still counts as zero while it is being returned, so if the caller drops it immediately, it is weighed at the next lookup.

Since trim() now runs on hits too, I do not want it to recompute the whole total after every eviction and rescan for the oldest victim each time. It can sum the entries once, walk from the back of the list, where the least recently used entry sits, and subtract what each forgotten entry held. forget() then has to return the iterator from erase(), so that the walk can continue towards the front. The cost is at most two passes over a list of remembered pictures for each lookup, which should be small beside the stat call that every lookup makes anyway.

The signature of LoadPictureCached() does not change, so the picture commands, which store its result as an optional Picture, need no change, and clearPictureCache() still empties both containers. A test should load enough released icons to pass the limit and check through cacheKey() that the oldest is decoded again while a recent one is not. It should also check that a remembered icon comes back with a non-null image and its full list, that an icon still held by a caller survives, and that a hit alone brings released bitmaps back under the limit.

@@ -65,15 +65,38 @@
 {
     QString path;
     FileStamp stamp;
+    // As it is handed out, except that `image` is null when it shares its pixels
+    // with iconImages[naturalIndex]: a second reference kept here would look
+    // like somebody else holding the picture.
     Picture picture;
+    qsizetype naturalIndex = -1;
 };
 
-qsizetype bytesOf(const Picture &picture)
-{
-    qsizetype bytes = picture.image.sizeInBytes();
-    for (const QImage &image : picture.iconImages)
-        bytes += image.sizeInBytes();
-    return bytes;
+// Which of the icon's images shares its pixels with the natural one; -1 if none.
+qsizetype naturalIndexOf(const Picture &picture)
+{
+    for (qsizetype i = 0; i < picture.iconImages.size(); ++i) {
+        if (picture.iconImages.at(i).cacheKey() == picture.image.cacheKey())
+            return i;
+    }
+    return -1;
+}
+
+Entry entryFor(const QString &path, const FileStamp &stamp, const Picture &picture)
+{
+    Entry entry{path, stamp, picture, naturalIndexOf(picture)};
+    if (entry.naturalIndex >= 0)
+        entry.picture.image = QImage();
+    return entry;
+}
+
+// The entry's picture, whole again.
+Picture pictureOf(const Entry &entry)
+{
+    Picture picture = entry.picture;
+    if (entry.naturalIndex >= 0)
+        picture.image = entry.picture.iconImages.at(entry.naturalIndex);
+    return picture;
 }
 
 // What the cache holds: the pictures, most recently used first, and where each
@@ -90,43 +113,52 @@
     return cache;
 }
 
-// A picture a surface still holds costs nothing extra here (its pixels are
+// An image a surface still holds costs nothing extra here (its pixels are
 // shared), so only the ones nothing else holds count against the limit.
-qsizetype bytesHeldOnlyHere()
-{
-    qsizetype bytes = 0;
-    for (const Entry &entry : remembered().entries) {
-        if (entry.picture.image.isDetached())
-            bytes += bytesOf(entry.picture);
+qsizetype bytesHeldOnlyHere(const QImage &image)
+{
+    return image.isDetached() ? image.sizeInBytes() : 0;
+}
+
+qsizetype bytesHeldOnlyHere(const Entry &entry)
+{
+    const Picture &picture = entry.picture;
+    qsizetype bytes = bytesHeldOnlyHere(picture.image);
+    // A copy of the picture shares the list as a whole, which the images in it
+    // do not show.
+    if (picture.iconImages.isDetached()) {
+        for (const QImage &image : picture.iconImages)
+            bytes += bytesHeldOnlyHere(image);
     }
     return bytes;
 }
 
-void forget(std::list<Entry>::iterator it)
+// Gives the entry after the forgotten one.
+std::list<Entry>::iterator forget(std::list<Entry>::iterator it)
 {
     remembered().index.remove(it->path);
-    remembered().entries.erase(it);
+    return remembered().entries.erase(it);
 }
 
 void trim()
 {
     std::list<Entry> &entries = remembered().entries;
-    while (!entries.empty() && bytesHeldOnlyHere() > PictureCacheBytes) {
-        // The oldest picture that nothing else holds.
-        auto victim = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->picture.image.isDetached())
-                victim = it;
-        }
-        if (victim == entries.end())
-            return;
-        forget(victim);
-    }
-}
-
-} // namespace
-
-std::optional<Picture> LoadPictureCached(const QString &path)
+    qsizetype total = 0;
+    for (const Entry &entry : entries)
+        total += bytesHeldOnlyHere(entry);
+    // From the oldest on, passing over those whose going would free nothing.
+    for (auto it = entries.end(); total > PictureCacheBytes && it != entries.begin();) {
+        --it;
+        const qsizetype bytes = bytesHeldOnlyHere(*it);
+        if (bytes == 0)
+            continue;
+        total -= bytes;
+        it = forget(it);
+    }
+}
+
+// The picture at `path`, remembered or read afresh. Leaves the limit to the caller.
+std::optional<Picture> lookUp(const QString &path)
 {
     Remembered &cache = remembered();
     const std::optional<FileStamp> stamp = stampOf(path);
@@ -135,7 +167,7 @@
         const auto it = *known;
         if (stamp && it->stamp == *stamp) {
             cache.entries.splice(cache.entries.begin(), cache.entries, it);
-            return it->picture;
+            return pictureOf(*it);
         }
         forget(it);
     }
@@ -146,8 +178,18 @@
     // The file may have changed while it was read; then it is read afresh next time.
     if (!picture || stampOf(path) != stamp)
         return picture;
-    cache.entries.push_front(Entry{path, *stamp, *picture});
+    cache.entries.push_front(entryFor(path, *stamp, *picture));
     cache.index.insert(path, cache.entries.begin());
+    return picture;
+}
+
+} // namespace
+
+std::optional<Picture> LoadPictureCached(const QString &path)
+{
+    const std::optional<Picture> picture = lookUp(path);
+    // On a hit too: surfaces may have let go of pictures since the last lookup.
+    // The one asked for is held by `picture` now, so it is not what goes.
     trim();
     return picture;
 }
